The history store always opens relative to the working directory, so where conversations are kept depends on where the program is started. Let users choose the folder with the environment variable VELMORA_HISTORY_DIR, creating it if missing. Without the variable, the location must stay the same.

The entry routine calls RecordStore::open with a collection name, the box names and the cipher, and leaves out the fourth parameter. That parameter is baseDirectory, which defaults to "./", so the store's files are formed from whatever directory the process is started in. Starting from /home/a and then from /tmp opens two different histories, and a user has no way to fix the location short of controlling the working directory.

The store already accepts a folder, so only the choice of folder is missing. An environment variable suits this because the engine already takes its module path from VELMORA_APP_MODULE, and because the entry routine receives only the engine pointer, not command-line arguments. Changing the process's working directory would also move the store, but it would affect every other relative path too. A new default location would make existing histories seem to disappear, so an unset or empty variable still has to yield "./".

With VELMORA_HISTORY_DIR=/data/velmora, the present code ignores the variable and passes "./" by default; the new code creates /data/velmora if needed and passes that path. With the variable unset, both pass "./". A relative value such as history resolves against the working directory and is passed as an absolute path. If the folder cannot be created, for example because a regular file has that name, I throw a std::runtime_error naming the folder. Falling back to "./" would silently write conversations somewhere the user did not choose. I keep the folder in a named local before the co_await, since GCC 12 is known in this program to mishandle some temporaries there.

An existing history is not moved when the variable is first set; the user has to copy the files. Any other code that locates the history should go through the opened store's baseDirectory(), which still has to be checked. A test should pin down the unset and empty cases, a missing nested folder that gets created, and a path occupied by a file, which must fail before the store is opened.

@@ -17,6 +17,7 @@
 #include <store_cipher.h>
 #include <velmora_config.h>
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -44,6 +45,19 @@
     if (!decoded)
         throw std::runtime_error("historyStoreKey is not base64 text");
     return *decoded;
+}
+
+// The folder the history store's files are relative to: the one named by VELMORA_HISTORY_DIR,
+// made when it is missing; else the working directory.
+QString historyStoreFolder()
+{
+    const QString chosen = qEnvironmentVariable("VELMORA_HISTORY_DIR");
+    if (chosen.isEmpty())
+        return u"./"_s;
+    const QDir folder(chosen);
+    if (!folder.mkpath(u"."_s))
+        throw std::runtime_error(("the history folder could not be made: " + folder.absolutePath()).toStdString());
+    return folder.absolutePath();
 }
 
 QCoro::Task<> prepareDesktopWindow()
@@ -98,7 +112,8 @@
 
     const store::StoreCipher cipher = store::StoreCipher::fromKey(decodeHistoryStoreKey(velmora::config::historyStoreKey));
     const QSet<QString> boxNames{store::historyBoxName, store::conversationDetailsBoxName};
-    auto collection = co_await store::RecordStore::open(store::historyCollectionName, boxNames, cipher);
+    const QString folder = historyStoreFolder();
+    auto collection = co_await store::RecordStore::open(store::historyCollectionName, boxNames, cipher, folder);
     setGlobalStoreCollection(std::move(collection));
 
     const AppLayout layout = appLayout();
